The data directory tests check where the directory is and who may hold it, but not how `createPrivateDirectory` creates it. A mistake there could expose a player's saves to other users without failing a test here. Please cover the documented behaviour: missing directories get mode 0700, an existing directory keeps its mode, and a path that cannot be created is refused with a reason.

The opening comment names two subjects: where the game keeps its data, and that one process at a time can hold that directory. Creation is not among them. Yet `data_directory.h` also declares `createPrivateDirectory`, which promises mode 0700 for the directory and any missing parent, leaves existing ones as they are, and returns false with the reason when it cannot create the path. A lock test only needs a usable directory, so it would probably still pass if the mode were wrong.

I want to call the function directly and read the permissions back from the file system. Going through `DataDirectoryLock` would tie the check to how the lock prepares its directory, and would blur whether a failure came from creation or from locking. The checks run in the test's own process, so they have no need of the emulator skip that the forked lock test starts with. The outcomes deserve separate tests, because a wrong mode, a changed existing directory and a missing reason are different faults.

For the first case, take `share/daphnia-tank` under a fresh scratch directory, with neither level present. Both levels must come out as `owner_all`, which is 0700. Today, if the function made `share` with 0755 and only the last level with 0700, no check here would look at either mode; the new test compares both and fails on `share`. A umask of 022 leaves 0700 untouched, so the expectation holds under the usual setting. A umask of 077 would hide an overly generous mode passed to the system, but that weakens the check and does not make it fail wrongly.

For the existing directory, the starting mode has to differ from 0700, otherwise a function that tightens everything would pass unnoticed. I set it to 0755 explicitly with `std::filesystem::permissions`, which does not depend on the umask. The call should return true and the mode should still read 0755. When reading modes I mask with `perms::all`, because a directory created under a set-group-ID parent can inherit that bit, and it says nothing about who may read the saves.

The refusal needs a path that fails for any user. Removing write permission would not stop a test run as root, whereas a regular file in the parent's place blocks everyone. With `occupied` as a file, creating `occupied/daphnia-tank` must return false and leave a non-empty `failure`. I don't compare the wording, since the header promises a reason but no particular text. For the same reason I make no claim about `failure` after a success and only print it if the call unexpectedly fails. The opening comment has to mention creation as well, and `<filesystem>` should be included directly now that the tests lean on its permission functions.

@@ -1,10 +1,12 @@
 /*
- * Checks where the game keeps its data and that only one process at a time can hold that
- * directory. The path tests set the environment for each case and compare the resolved path. The
- * lock tests work in a scratch directory and use a child process as the second game, which reports
- * its lock state as its exit status and the failure text as its report.
+ * Checks where the game keeps its data, that missing directories are created for the owner only,
+ * and that only one process at a time can hold the data directory. The path tests set the
+ * environment for each case and compare the resolved path. The creation and lock tests work in a
+ * scratch directory. The lock tests use a child process as the second game, which reports its lock
+ * state as its exit status and the failure text as its report.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -84,6 +86,40 @@
               std::filesystem::current_path() / "saves");
 }
 
+// The read, write and execute bits alone: a set-group-ID bit may be inherited from the parent.
+std::filesystem::perms accessBits(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+TEST(DataDirectory, CreatesMissingDirectoriesForTheOwnerOnly) {
+    store_tests::ScratchDirectory scratch;
+    const std::filesystem::path parent = scratch.path() / "share";
+    std::string failure;
+    ASSERT_TRUE(posix::createPrivateDirectory(parent / "daphnia-tank", failure)) << failure;
+    EXPECT_EQ(accessBits(parent), std::filesystem::perms::owner_all);
+    EXPECT_EQ(accessBits(parent / "daphnia-tank"), std::filesystem::perms::owner_all);
+}
+
+TEST(DataDirectory, LeavesAnExistingDirectoryAsItIs) {
+    store_tests::ScratchDirectory scratch;
+    // Differs from 0700, so a directory that was tightened would show.
+    const auto openMode = static_cast<std::filesystem::perms>(0755);
+    std::filesystem::permissions(scratch.path(), openMode);
+    std::string failure;
+    EXPECT_TRUE(posix::createPrivateDirectory(scratch.path(), failure)) << failure;
+    EXPECT_EQ(accessBits(scratch.path()), openMode);
+}
+
+TEST(DataDirectory, SaysWhyADirectoryCannotBeCreated) {
+    store_tests::ScratchDirectory scratch;
+    // A regular file in the parent's place stops every user, root included.
+    std::ofstream(scratch.path() / "occupied") << "a file";
+    std::string failure;
+    EXPECT_FALSE(
+        posix::createPrivateDirectory(scratch.path() / "occupied" / "daphnia-tank", failure));
+    EXPECT_FALSE(failure.empty());
+}
+
 TEST(DataDirectoryLock, RefusesASecondProcessUntilReleased) {
     if (testing_support::kUnderEmulator) GTEST_SKIP() << testing_support::kForkedChildHangs;
 
